When several test-data files are queued for TSV generation in one call, two different sources can end up with the same output path. `run1_hdr.dat` from two folders does this, and so do `run1_hdr.dat` and `run1.dat`. Both jobs then target `run1.tsv`, and one result can replace the other unnoticed.

Within one call, different source paths should get different output files, also when the names differ only in case. The first source keeps its plain name and later ones get a numbered name such as `run1_2.tsv`. Names that do not clash, and the job order, stay as they are.

`generateTSVFiles` builds `job.tsvPath` from three parts: `destinationDirectory`, a stem called `output`, and ".tsv". The stem comes only from the file name of the source. If the name contains "_hdr.dat", its last eight characters are cut off, and otherwise `completeBaseName()` is used. The source's folder plays no part, and the job is appended without comparing its path with those already in `m_tsvJobs`.

That mapping can send different sources to one path in two ways. Files with the same name in different folders share a stem, and so do a header file and a plain data file with the same base. With "/out" as the destination, "/d1/run1_hdr.dat" and "/d2/run1_hdr.dat" both get "/out/run1.tsv" today. The jobs go to a runner supplied from outside, so I infer the damage: whichever job writes last probably replaces the other's result, and nothing in the queue indicates it.

The obvious way out is to number a path inside the loop as soon as it is already taken, but that ignores sources that come later. Take "/d1/run1.dat", "/d2/run1.dat" and "/d1/run1_2.dat". Numbering on the spot gives the second source "run1_2.tsv", and the third, whose name clashes with no other source, then loses the plain name it gets today. I prefer to let the loop assign plain names as now and settle clashes once the list is complete. By then every plain path is known and can be reserved. The second source becomes "/out/run1_3.tsv", and the third keeps "/out/run1_2.tsv". The jobs are started only after the list is finished, so there is a natural spot for this step just before that.

Adding the source folder to every name would also separate the files, but it would rename outputs that have no clash, and two folders can themselves share a name. The `tsvFileName` argument is no help either: it is a single name for a whole list, and callers already pass it knowing that it is ignored. A numeric suffix on the later sources alone changes the least. For the two "run1_hdr.dat" files above, the new result is "/out/run1.tsv" and "/out/run1_2.tsv".

A source listed twice is not a clash between different files. Both jobs read the same header path, and in one call they get the same requested channels and mode, so separate files would only duplicate the output. I therefore remember the path given to each `headerPath` and reuse it for a repeat. That also matters for a source that has been numbered: its second entry has to follow it to "run1_2.tsv" instead of falling back to the plain name. The comparison uses the path text, so two spellings of one file count as two sources, which costs an extra file but loses nothing.

Case needs a decision as well. The destination may well be a removable drive, and such drives often use a file system on which "Run1.tsv" and "run1.tsv" are one file. I compare lower-cased paths but keep the original spelling in `tsvPath`. On a case-sensitive disk this sometimes numbers a file that would have been safe, which is a harmless price.

The scope is a single call. I do not look at files already in the destination, because repeating an export would then collect numbered copies where the plain name is used today. The new step changes only `tsvPath`; it neither reorders nor drops jobs, so the index passed to `generateTSV` still means the same entry. It also covers jobs beyond `C_MaxTsvJobs`, which are queued but not started by this loop. If other code works out the TSV name from the source name by itself, it would miss a numbered file, and that still has to be checked.

Tests should pin the two-folder case, the pair "run1_hdr.dat" and "run1.dat", and the three-source case in which "run1_2.dat" keeps its plain name. One more should list a source twice and expect equal paths, and another should use names that differ only in case. A list without clashes should give the plain paths in the given order.

@@ -5,8 +5,10 @@
 
 #include "StringCodes.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 
 // --- TSV jobs ---
 
@@ -30,6 +32,30 @@
     return job;
 }
 
+namespace {
+
+// The form in which two output paths are compared. Case is ignored, because a drive may treat
+// "Run1.tsv" and "run1.tsv" as one file.
+QString outputKey(const QString& tsvPath)
+{
+    return tsvPath.toLower();
+}
+
+// "run1.tsv" gives "run1_2.tsv", or the next higher number whose key is not among takenKeys.
+QString numberedTsvPath(const QString& tsvPath, const QSet<QString>& takenKeys)
+{
+    const QString stem = tsvPath.left(tsvPath.size() - 4); // without ".tsv"
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char('_') + QString::number(number++) + QLatin1String(".tsv");
+    } while (takenKeys.contains(outputKey(candidate)));
+    return candidate;
+}
+
+} // namespace
+
+// Queues one job per usable source; different sources of one call never share an output path.
 // Builds the whole job list before starting any job, so an index given to generateTSV refers to a
 // finished list. An empty testFileNames returns before the clearing and leaves the earlier jobs
 // and the status as they were.
@@ -57,6 +83,7 @@
         // what follows the last dot: "a.b.dat" gives a.b.tsv.
         const QString output =
             name.contains(QLatin1String("_hdr.dat")) ? name.left(name.size() - 8) : source.completeBaseName();
+        // The plain path; a clash with another source is settled once the list is complete.
         job.tsvPath = destinationDirectory + QLatin1Char('/') + output + QLatin1String(".tsv");
         job.mode = mode;
         job.headerPath = path;
@@ -68,6 +95,26 @@
             job.endIndex = endIndex;
         }
         m_tsvJobs.append(job);
+    }
+    // All plain paths are reserved first, so a numbered path never takes one from a later source.
+    QSet<QString> takenKeys;
+    for (const S_TEST_FILE& job : m_tsvJobs)
+        takenKeys.insert(outputKey(job.tsvPath));
+    QSet<QString> claimedKeys;
+    QHash<QString, QString> pathOfSource;
+    for (S_TEST_FILE& job : m_tsvJobs) {
+        // A source listed twice gives the same output twice and keeps one path.
+        if (pathOfSource.contains(job.headerPath)) {
+            job.tsvPath = pathOfSource.value(job.headerPath);
+            continue;
+        }
+        const QString plainKey = outputKey(job.tsvPath);
+        if (claimedKeys.contains(plainKey)) {
+            job.tsvPath = numberedTsvPath(job.tsvPath, takenKeys);
+            takenKeys.insert(outputKey(job.tsvPath));
+        }
+        claimedKeys.insert(plainKey);
+        pathOfSource.insert(job.headerPath, job.tsvPath);
     }
     for (int i = 0; i < qMin(int(m_tsvJobs.size()), C_MaxTsvJobs); ++i)
         generateTSV(i);
